Erasing a symbol of kind 25, 26, 27 or 28 with Sym_Radieren disturbs the diagram picture's drawing settings. Afterwards the picture may keep a solid background-coloured fill, a pen width of 2 or the background as its fore colour, so whatever draws next without setting its own values comes out wrong or invisible. Kinds 25 and 28 also inherit a dotted pen, which leaves gaps in the rim of the disc that should cover the old picture. Erasing these kinds should cover the same area completely and leave pen, fill and fore colour as they were, even when it fails with an error.

Sym_Radieren removes most pictures by calling zeichnen in the erase state, but kinds 25 to 28 are painted over directly on the diagram picture. Those four branches set up the pen and the fill themselves. The problem is what they leave behind and what they take for granted.

Kind 25 sets the fill style to vbFSSolid, the fill colour to the background, the pen width to 1 and the fore colour to the background, draws a disc of radius 8 and stops there. Kind 28 does the same with radius 7. Kind 27 leaves a solid background-coloured fill and a pen width of 2. Kind 26 is the only branch that cleans up, and it does so only in part: it sets the fill colour to 0x000000 and the style to vbFSTransparent whatever they were before, and it leaves the pen width at 2.

This matters because these settings belong to the PictureBox and stay there until someone changes them. print writes in the fore colour, so text printed after kind 25 without its own colour is background on background. A box drawn with LineForm::B paints its inside with the fill settings, so an outline drawn after kind 27 would wipe whatever it encloses. Whether a particular later routine sets everything it needs would have to be checked one by one, and erasing should not depend on that.

The renderer already follows the better rule. Sym_Zeichnen saves the target's pen, lets the figure change it freely and puts it back. The four directly painted kinds bypass that frame, so the same promise has to be kept here.

There is also a fault in the other direction. The branches for kinds 25 and 28 set the pen width to 1 but never the draw style. On this picture box a pen of width 1 is dotted when the style is vbDot, and circle draws its outline with the current pen. If vbDot happens to be active, the rim of the covering disc is dotted and pixels of the old picture can survive between the dots. Kinds 26 and 27 use a width of 2 and filled boxes, so the style does not affect them.

I want one place that prepares the pen, paints and restores. I move the four direct paintings into a helper, abdecken, which takes the kind and the background colour, and I let a small guard class, Stift_Sicherung, hold the draw width, draw style, fill colour and fill style. Its destructor writes them back.

The obvious alternative is to add restoring lines at the end of each branch, as kind 26 half does. That repeats the same lines four times and misses the error path. Anker::at raises error 6 when a sum leaves the 32-bit range, and in kinds 26 and 27 this happens after the pen has been changed. A destructor covers that case without a separate catch block. It is also safe to run while an error is passing through, because the setters only reject invalid widths and styles, and the values they receive were read from the same box.

A second alternative is to put the guard around the whole of Sym_Radieren. I decide against it because the ordinary kinds already go through the renderer's own saving. Labels and special symbols are drawn by routines of their own, and their handling of the pen is a separate question that I would have to check first. The guard therefore lives only as long as the direct painting.

The fore colour needs no saving at all. circle, line and lineStep all take their colour as an argument, so setForeColor contributes nothing to the disc. I drop it from kinds 25 and 28, and the fore colour then stays as it was. This also spares the picture's listeners a change announcement. For kind 28 the label is erased afterwards, and the other branches call beschriftungLoeschen without setting a fore colour first, so Magn_Beschriftung probably chooses its own. That is worth confirming with a test on kind 28.

Take kind 25 at Sym_X 200 and Sym_Y 120, with a background of 0xC0C0C0 and a picture that starts with width 1, vbSolid, fill colour 0x000000, vbFSTransparent and fore colour 0x000000. Today the disc is painted, and afterwards the fill style is vbFSSolid while the fill colour and the fore colour are both 0xC0C0C0. With the guard the same disc is painted and all five values read as they did before the call. If the picture starts with vbDot instead, today's rim is dotted, whereas abdecken sets vbSolid for the painting and hands vbDot back afterwards.

Now take kind 27 at the same position with a pen width of 3. The box runs from (176, 103) to (224, 128) in both versions, since the offsets and the size of 48 by 25 do not change. Today the width reads 2 afterwards and the fill is solid, but with the guard the width reads 3 again and the fill is whatever it was. With Sym_X within 24 of the lower 32-bit limit, Anker::at still raises error 6 to the caller. The difference is that the pen is restored on the way out.

Some things deliberately stay. The radii, the box corners and the widths of 1 and 2 remain, so with a solid pen the covered pixels are the same. The background colour is still read at the top of Sym_Radieren for every kind, so an unsized Farb_Tab fails at the same point as now. The three lengths are still reset to 1 after the drawing. The current position still moves with each drawing call, because I do not count it among the pen settings. Kind 28 still paints its disc before its label is erased.

One visible difference concerns kind 26. A caller that has a solid fill or another fill colour active gets it back, where today it finds black and transparent. I consider that the correct result, and with the picture box's initial fill settings the two are identical. Callers such as the build panel, which erases kind 25 directly, need no change because the signature of Sym_Radieren stays the same.

Tests should set unusual values first, for example width 3, vbDot, a solid coloured fill and a non-background fore colour, then erase each of the four kinds and compare all five settings. For kinds 25 and 28 they should also paint the area in another colour with vbDot active and check that every rim pixel has the background colour. A last case should place kind 26 or 27 near the 32-bit limit, expect error 6 and find the settings unchanged.

@@ -3,7 +3,8 @@
  * painting over it in the background colour, and turns the symbol being placed. Kind, position,
  * direction and lengths are mostly not passed as arguments but sit in shared state reached through
  * G(), ZG() and PZ(). Sym_Drehen builds on Sym_Radieren for ordinary symbols, and that erasing
- * must run while the shared direction and lengths still describe the picture on screen.
+ * must run while the shared direction and lengths still describe the picture on screen. Kinds that
+ * are painted over directly, without Sym_Zeichnen, leave the picture's pen and fill as they were.
  */
 #include "kvl2001/drawing/placing.h"
 
@@ -17,6 +18,7 @@
 #include "kvl2001/drawing/transfer_vars.h"
 #include "kvl2001/forms/frm_kvl.h"
 #include "kvl2001/texts/texts.h"
+#include "platform/picture_box.h"
 #include "platform/vb_convert.h"
 
 namespace kvl {
@@ -32,6 +34,34 @@
 void resetPlatzierZustand() { PZ() = Platzier_Zustand{}; }
 
 namespace {
+
+// Keeps the pen and fill settings of a picture box and gives them back when it goes, also when an
+// error leaves the drawing early. The values written back were read from the same box, so its
+// setters accept them.
+class Stift_Sicherung {
+public:
+    explicit Stift_Sicherung(vb::PictureBox& pic)
+        : pic_(pic), drawWidth_(pic.drawWidth()), drawStyle_(pic.drawStyle()), fillColor_(pic.fillColor()),
+          fillStyle_(pic.fillStyle())
+    {
+    }
+    ~Stift_Sicherung()
+    {
+        pic_.setDrawWidth(drawWidth_);
+        pic_.setDrawStyle(drawStyle_);
+        pic_.setFillColor(fillColor_);
+        pic_.setFillStyle(fillStyle_);
+    }
+    Stift_Sicherung(const Stift_Sicherung&) = delete;
+    Stift_Sicherung& operator=(const Stift_Sicherung&) = delete;
+
+private:
+    vb::PictureBox& pic_;
+    int16_t drawWidth_;
+    int16_t drawStyle_;
+    uint32_t fillColor_;
+    int16_t fillStyle_;
+};
 
 // One axis: the nearest multiple of `schritt` (halves up), towards zero for
 // negative values. The multiple is formed in 16 bits.
@@ -63,6 +93,32 @@
     Magn_Beschriftung(diagramPicture(), kind, g.Sym_Richtung, modus, PZ().Such_Nr, g.Sym_X, g.Sym_Y);
 }
 
+// Covers the picture of a kind from 25 to 28 at Sym_X, Sym_Y with a filled disc or box.
+void abdecken(int16_t kind, uint32_t farbe)
+{
+    auto& g = G();
+    vb::PictureBox& pic = diagramPicture();
+    const Stift_Sicherung sicherung(pic);
+    // A pen of width 1 would draw the rim of a disc dotted if vbDot were still set.
+    pic.setDrawStyle(vb::vbSolid);
+    pic.setFillStyle(vb::vbFSSolid);
+    pic.setFillColor(farbe);
+
+    if (kind == 25 || kind == 28) {
+        pic.setDrawWidth(1);
+        pic.circle(g.Sym_X, g.Sym_Y, kind == 25 ? 8 : 7, farbe);
+    } else if (kind == 26) {
+        pic.setDrawWidth(2);
+        const Anker a{pic, g.Sym_X, g.Sym_Y};
+        a.box(-38, -38, 38, 38, farbe);
+    } else if (kind == 27) {
+        // The box starts 24 left of and 17 above the position, and its size of 48 by 25 carries it
+        // to 24 right and 8 below.
+        pic.setDrawWidth(2);
+        pic.lineStep(Anker::at(g.Sym_X, -24), Anker::at(g.Sym_Y, -17), 48, 25, farbe, vb::LineForm::BF);
+    }
+}
+
 // The special symbol being placed, in the given colour, on the diagram.
 void sonderzeichen(uint32_t farbe)
 {
@@ -89,9 +145,7 @@
 {
     auto& g = G();
     auto& z = ZG();
-    vb::PictureBox& pic = diagramPicture();
     const uint32_t hintergrund = g.Farb_Tab(0, 0);
-    const Anker a{pic, g.Sym_X, g.Sym_Y};
     int16_t loeschen = 1;
     int16_t ohne = 0;
 
@@ -107,34 +161,11 @@
         zeichnen(g.Sym_X, g.Sym_Y, kind, loeschen, ohne);
     } else if (kind == 17 || kind == 18 || kind == 19 || kind == 21 || kind == 22) {
         zeichnen(g.Sym_X, g.Sym_Y, kind, loeschen, z.FSt_Laenge);
-    } else if (kind == 25) {
-        // Sym_Zeichnen ignores kind 25, so its picture is covered directly with a filled disc.
-        pic.setFillStyle(vb::vbFSSolid);
-        pic.setFillColor(hintergrund);
-        pic.setDrawWidth(1);
-        pic.setForeColor(hintergrund);
-        pic.circle(g.Sym_X, g.Sym_Y, 8, hintergrund);
-    } else if (kind == 26) {
-        pic.setFillColor(hintergrund);
-        pic.setDrawWidth(2);
-        pic.setFillStyle(vb::vbFSSolid);
-        a.box(-38, -38, 38, 38, hintergrund);
-        pic.setFillColor(0x000000);
-        pic.setFillStyle(vb::vbFSTransparent);
-    } else if (kind == 27) {
-        // The renderer ignores kind 27 as well. The box starts 24 left of and 17 above the
-        // position, and its size of 48 by 25 carries it to 24 right and 8 below.
-        pic.setFillColor(hintergrund);
-        pic.setDrawWidth(2);
-        pic.setFillStyle(vb::vbFSSolid);
-        pic.lineStep(Anker::at(g.Sym_X, -24), Anker::at(g.Sym_Y, -17), 48, 25, hintergrund, vb::LineForm::BF);
-    } else if (kind == 28) {
-        pic.setFillColor(hintergrund);
-        pic.setFillStyle(vb::vbFSSolid);
-        pic.setDrawWidth(1);
-        pic.setForeColor(hintergrund);
-        pic.circle(g.Sym_X, g.Sym_Y, 7, hintergrund);
-        beschriftungLoeschen(kind);
+    } else if (kind >= 25 && kind <= 28) {
+        // Sym_Zeichnen ignores kinds 25 and 27, so these pictures are covered directly.
+        abdecken(kind, hintergrund);
+        if (kind == 28)
+            beschriftungLoeschen(kind);
     } else if (kind >= 30 && kind <= 42) {
         sonderzeichen(hintergrund);
     }
